Information macros such as @USER@ and @TIMELEFT@ put in a value of whatever length it happens to have, so anything after them on the line shifts from one user to the next. Boxes and columns on a screen therefore cannot line up.

Let a screen author ask for a fixed width by writing it after the name, as in @USER:20@. The value should then take exactly that many characters, cut or filled with blanks on the right. Widths from 1 to 65, in one or two digits, should work; other widths leave the macro as typed. Plain macros and colour macros keep their present results.

ExpandMacros looks for macro.name in the text, replaces it with the value from ValueOf, and searches again from the start. The value has its own length, because ValueOf passes it through TrimRight and only cuts it at kMaxMacroValueLength. Whatever follows the macro therefore moves with the length of the value. A screen author cannot correct this with blanks in the text, because the right number of blanks depends on who is logged in.

It does not help to pad the user name before it reaches MacroValues either. ValueOf calls TrimRight on every value, so trailing blanks supplied by a caller disappear. The width has to be known where the value is put in, and it has to come from the text, because one screen may want the same name in 20 characters at one place and in its natural length at another.

I use the form with a colon, a number and the closing at sign: @USER:20@. Today this form has no meaning, because the search wants the complete name with its closing sign directly after the letters. A text that already contains such a sequence will now show something different, but that is the requested feature. MayHoldMacros needs no change, since the new form contains an at sign as well. The check that doorkit/output.cpp makes before it goes on therefore still lets these texts through.

Take the text "|@USER:8@|" with the user "Ann". Under the present lines text.find("@USER@") returns npos, so the text stays "|@USER:8@|". Under the new lines the result is "|Ann     |", which is three letters and five blanks between the bars. With the user "Bartholomew", which has eleven letters, the same text gives "|Bartholo|", so the second bar stands in the same column. The plain text "|@USER@|" gives "|Ann|" before and after.

The obvious alternative is a second pass that handles the width form before or after the existing loop. I reject it because each macro would then have two separate counts of replacements, and the order between the two forms would depend on the pass and not on the position in the text. One search that returns the earliest occurrence of either form keeps a single loop and a single count. Both forms together stay within kMaxReplacementsPerMacro for each macro.

That search has to return more than a position, because the number of characters to replace is no longer always macro.name.size(). A small struct carries the position, the length to replace and the width, with a width of 0 for the plain form. FindMacro first finds the plain name and then checks only those candidates for the width form that stand before it. If none of them is valid, the plain occurrence is returned, so a text without a valid width form is handled exactly as now. For colour macros FindMacro returns right after the plain search, because a colour sequence such as ESC "[1;31m" takes no columns and padding it would make no sense.

The width needs strict reading. I accept one or two digits and a value from 1 to kMaxMacroValueLength, which is 65. ValueOf never returns more than 65 characters, and using the same limit means that a field cannot put in more than a plain macro can. @USER:0@, @USER:66@, @USER:100@, @USER:@ and @USER:x@ are left as typed, so the author sees the mistake on the screen. DigitsValue is unsuitable here because it drops everything that is not a digit, so it would read "2x0" as 20.

The blanks must be added after ValueOf, otherwise TrimRight would remove them again. ValueOf therefore stays as it is and is still called once per macro, and the width is applied to a copy at each replacement. std::string::resize with a blank as the fill character does both the cutting and the filling. The comment above ValueOf should say where the padding happens, because someone could easily move it to the wrong side of TrimRight.

The final cut to max_length still follows each replacement, so a field near the end of the text can lose some of its blanks or characters. A value that contains its own macro in the width form is found again, just like the plain case in the comment, and the count stops it after ten replacements. A field is also measured when its value goes in. If a board name contains @USER@, the later replacement of that name can change the visible width of the board name's field.

No signature changes, so the fuzz target and the existing tests keep compiling against the same ExpandMacros and MacroValues. The comment in doorkit/macros.h speaks of names that match exactly, and a sentence about the width form would be useful there at some later point.

Tests should pin down a short and a long value in the same field, and the limits 1, 65, 0 and 66. They should also check that the two forms in one text are replaced together, that more than ten mixed occurrences stop at ten, and that "$RED:5$" stays untouched. A @TIMELEFT:4@ case with 7 minutes left should give "07" and two blanks, which shows that the field is applied after TwoDigits.

@@ -3,7 +3,8 @@
  * table of twenty entries in order. ValueOf turns one entry into its text, either from the entry's
  * colour code or from the run's MacroValues, then cuts it to kMaxMacroValueLength. ExpandMacros
  * works out each value once and puts it in again and again, searching from the start of the text
- * each time.
+ * each time. An information macro may also ask for a field: @USER:20@ puts the user name in exactly
+ * 20 characters, cut or filled with blanks on the right. FindMacro finds both forms.
  */
 #include "doorkit/macros.h"
 
@@ -19,10 +20,17 @@
 enum class Source { kColour, kBoardName, kFixed33, kTimeLeft, kUser };
 
 struct Macro {
-  std::string_view name;
+  std::string_view name;  // the macro in its plain form, both signs included
   Source source;
   // Empty for every entry whose source is not kColour.
   std::string_view colour;  // the colour code of a colour macro
+};
+
+// One place in a text where a macro stands, in its plain form or with a field width.
+struct Occurrence {
+  size_t at;      // npos when the text does not hold the macro
+  size_t length;  // how many characters the value replaces, both signs included
+  size_t width;   // the field width asked for, 0 for the plain form
 };
 
 // Table order is part of the behaviour: see ExpandMacros.
@@ -50,7 +58,8 @@
 }};
 
 // For example, $RED$ gives ESC "[1;31m". Every value goes through TrimRight and is then cut, so a
-// 70-character user name puts in only its first 65 characters.
+// 70-character user name puts in only its first 65 characters. The blanks that fill a field are
+// added later, by InField, because TrimRight would take them off again.
 std::string ValueOf(const Macro& macro, const MacroValues& values) {
   std::string value;
   switch (macro.source) {
@@ -75,6 +84,40 @@
   return value;
 }
 
+// Reads what stands between a macro's name and its closing sign: ":20" gives 20. Gives 0 for
+// anything but a colon and one or two digits, and for a width beyond kMaxMacroValueLength.
+size_t FieldWidth(std::string_view spec) {
+  if (spec.size() < 2 || spec.size() > 3 || spec[0] != ':') return 0;
+  size_t width = 0;
+  for (const char digit : spec.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    width = width * 10 + static_cast<size_t>(digit - '0');
+  }
+  return width <= kMaxMacroValueLength ? width : 0;
+}
+
+// The first occurrence of the macro in either form. Colour macros have only the plain form.
+Occurrence FindMacro(std::string_view text, const Macro& macro) {
+  const Occurrence plain{text.find(macro.name), macro.name.size(), 0};
+  if (macro.source == Source::kColour) return plain;
+  const std::string_view stem = macro.name.substr(0, macro.name.size() - 1);
+  // Only a field that stands before the plain form matters; npos ends the loop as well.
+  for (size_t at = text.find(stem); at < plain.at; at = text.find(stem, at + 1)) {
+    const size_t spec_at = at + stem.size();
+    const size_t end = text.find('@', spec_at);
+    if (end == std::string_view::npos) break;
+    const size_t width = FieldWidth(text.substr(spec_at, end - spec_at));
+    if (width > 0) return {at, end + 1 - at, width};
+  }
+  return plain;
+}
+
+// The value cut or filled with blanks to `width` characters; a width of 0 leaves it as it is.
+std::string InField(std::string value, size_t width) {
+  if (width > 0) value.resize(width, ' ');
+  return value;
+}
+
 }  // namespace
 
 bool MayHoldMacros(std::string_view text) { return text.find_first_of("$@") != std::string_view::npos; }
@@ -84,16 +127,16 @@
   for (const Macro& macro : kMacros) {
     // The value is worked out even when the text does not hold this macro.
     const std::string value = ValueOf(macro, values);
-    size_t at = text.find(macro.name);
+    Occurrence found = FindMacro(text, macro);
     // Each search starts again from the beginning of the text, so a value that holds its own name
     // is found again. The count stops this: @USER@ whose value is "@USER@" is replaced ten times
-    // and then left as it is.
-    for (int done = 0; at != std::string::npos && done < kMaxReplacementsPerMacro; ++done) {
-      text.replace(at, macro.name.size(), value);
+    // and then left as it is. Plain and field forms of one macro share the count.
+    for (int done = 0; found.at != std::string::npos && done < kMaxReplacementsPerMacro; ++done) {
+      text.replace(found.at, found.length, InField(value, found.width));
       // Cutting after each replacement can drop a later occurrence of the same macro along with
       // the text beyond max_length.
       if (text.size() > max_length) text.resize(max_length);
-      at = text.find(macro.name);
+      found = FindMacro(text, macro);
     }
   }
 }
